On Windows, confined folders can lose track of handles they have opened. If memory runs out between opening a folder, a lock file, an appended file or a listing and handing it to its owner, the handle stays open until the process ends. A folder then can't be renamed or removed, and a lock stays taken although nobody holds it. A copy interrupted this way also leaves an unfinished file at its name, still open. Handles should be closed and unfinished new files removed however these operations end. Results, errors and messages must stay as they are.

The weakness is the stretch between a successful open and the moment an object with a destructor owns the handle. In several functions that stretch contains string or path copies, and those allocate. If one of them throws std::bad_alloc, the raw HANDLE goes out of scope and nothing closes it. Errors are values in this code base, so such an exception is probably caught further up and the process carries on, with the handle still open.

open_root shows it first. It has a raw handle from CreateFileW, and the same statement that builds the ConfinedFolder also copies root and calls final_path(handle), which returns a std::wstring. The object doesn't exist until those arguments do. The folder is opened with FOLDER_SHARING, and confined folders are held without delete sharing by design, so a lost handle blocks any rename or removal of that folder until the process exits.

open_child has the same gap twice. For "." it duplicates the handle and then passes path_, resolved_ and reached_ by value, which means three copies while only a local pointer knows the duplicate. For a real name it calls release() on the Opened object first, and only afterwards computes final_path(handle) and long_path_below(reached_, name). The handle had an owner, and the code gives that owner up before the last steps that can fail.

lock has the worst consequence. By its return statement LockFileEx has succeeded, and held.release() is an argument next to a copy of name and a std::make_unique. The order in which arguments are evaluated is unspecified, so the release may come first and the allocation may throw after it. The file then stays open with the lock on it, and a later try_lock reports `held` although no FileLock exists.

copy_new adds a leftover on disk. After CREATE_NEW succeeds it builds `failing = path_ / name`, and on a read failure it assigns from.path_ / from_name to it. A throw at either point skips both CloseHandle and DeleteFileW. The header promises that a copy that fails leaves nothing at the name, and here a file remains that was opened with share mode 0, so nobody else can even read it while the process lives. make_appended copies path into the AppendedFile after the open, and list pushes entries into a vector between the start of the search and FindClose, so both can lose a handle too.

Take a copy to "a.bin" where building `failing` throws. Under the present lines the handle stays open and "a.bin" stands there with 0 bytes. Under the new lines both paths are built before the file is made, so a throw there happens while nothing exists at the name. If anything ended the function after creation, the destructor of NewFile would close the file and delete it.

Now take an ordinary failure, WriteFile refusing with error 112 for a full disk. Today copy_new stores 112, closes, deletes and returns failed(path_ / name, 112). With the new lines, write returns false with the last error still 112, failed_now(path) builds the same error, and only then does the destructor close and delete. The return value is built before locals are destroyed, so the cleanup can't disturb the number that is reported.

The file already has an owner type in Opened, whose destructor closes the handle. I move that part into a small base, HeldHandle, and let Opened add what it knows about the name. Every place that reads (*opened)->handle keeps working, because the member keeps its name. The platform's win::Handle doesn't fit, since it has no way to give the handle up. release() returns std::intptr_t directly, because ConfinedFolder, AppendedFile and FileLock all take that type.

Owning the handle is only half of it; the order at the hand-over matters as well. Every copy that allocates has to be finished before release(), and after that there may only be moves of strings, paths and a unique_ptr, which don't throw. That is why the new lines build resolved, reached and the path as locals first. The alternative of wrapping each function in a try block that closes and rethrows would repeat the cleanup in six functions, and each new exit could forget it.

For new files I want one type that both creates and removes. NewFile opens with CREATE_NEW and the same access and sharing as today, and its destructor deletes the file unless keep() has closed it. write_new has no allocation between its open and its close, so it doesn't leak today. It carries the same close-and-delete steps as copy_new, though, and two versions of that rule would drift apart, so it uses the type too. Its chunking at 1u << 30 bytes and its treatment of a write of zero bytes as a failure carry over unchanged.

The case to be careful about is a creation that is refused. If something already stands at the name, CreateFileW gives INVALID_HANDLE_VALUE and NewFile must not delete what is there. The destructor returns at once when no handle is open, and made() sends the caller to refused_at with the last error, so `exists` and `link` come out as before. keep() takes the stamp while the file is still open and then closes it, which is the present order, so the stamps callers compare are taken at the same point.

A few smaller orders need checking. In open_root the attribute query now comes before final_path, so a root that turns out to be a file gives NOT_FOLDER without asking for its final path; the result is the same. In list the last error is read straight after FindNextFileW fails, and FindClose runs later in the destructor, so it can't replace that error. A search that never started has returned before HeldSearch exists, so FindClose never receives INVALID_HANDLE_VALUE.

Nothing changes for callers on the paths that work. undo.cpp still copies backups through copy_new with Flush::yes and Names::one, and run.cpp still writes through write_new; signatures, error kinds and texts stay as they are. FileLock's constructor is defined elsewhere and takes its arguments by value. It probably just moves them into its members, which is worth confirming, because a throw inside it would come after the hand-over.

A test should make allocations fail one at a time, with a replaced operator new that throws on the nth call, and run each operation for increasing n until it succeeds. After each throw the folder should be renameable, try_lock on the same name should succeed, and nothing should stand at the name copy_new was given. Beside that, ordinary checks should hold the visible behaviour: copying onto an existing file gives `exists` and leaves its bytes alone, and a successful copy's stamp equals what stamp gives afterwards.

@@ -100,20 +100,38 @@
   return stamp;
 }
 
+// A handle from the call that opened it until its owner for good takes it
+// (release, once nothing that may throw is left to do): closed when this
+// goes, whichever way the work in between ends, an exception included.
+struct HeldHandle {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  HeldHandle() = default;
+  explicit HeldHandle(HANDLE opened) : handle(opened) {}
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+  ~HeldHandle() { close(); }
+  bool open() const { return handle != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (open()) ::CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
+  }
+  std::intptr_t release() { return reinterpret_cast<std::intptr_t>(std::exchange(handle, INVALID_HANDLE_VALUE)); }
+};
+
+// The same for a folder's listing under way, which a call of its own closes.
+struct HeldSearch {
+  HANDLE handle;
+  explicit HeldSearch(HANDLE started) : handle(started) {}
+  HeldSearch(const HeldSearch&) = delete;
+  HeldSearch& operator=(const HeldSearch&) = delete;
+  ~HeldSearch() { ::FindClose(handle); }
+};
+
 // A name below `folder` opened as itself (never what it points to), and
-// what it is. `missing` is set instead when nothing stands there.
-struct Opened {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+// what it is: `none`, with no handle, when nothing stands there.
+struct Opened : HeldHandle {
   EntryKind kind = EntryKind::none;
   bool reparse = false;    // a reparse point that stands for its own data
   bool surrogate = false;  // a link opened as itself (a junction, a symbolic link), not what it leads to
-  Opened() = default;
-  Opened(const Opened&) = delete;
-  Opened& operator=(const Opened&) = delete;
-  ~Opened() {
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  }
-  HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
 };
 
 // The folder a name is opened below: its path as the caller reached it (for
@@ -186,6 +204,43 @@
   return info.nNumberOfLinks;
 }
 
+// A file made at `path` where nothing stood, to be written whole: closed and
+// removed when this goes, unless it was kept, so that no cut file stays.
+class NewFile {
+ public:
+  explicit NewFile(std::wstring path)
+      : path_(std::move(path)),
+        file_(::CreateFileW(path_.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~NewFile() {
+    if (!file_.open()) return;  // never made, or kept
+    file_.close();
+    ::DeleteFileW(path_.c_str());
+  }
+  // Each of these three is false with the system's last error set.
+  bool made() const { return file_.open(); }
+  bool write(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+      DWORD done = 0;
+      if (!::WriteFile(file_.handle, bytes.data(), chunk, &done, nullptr) || done == 0) return false;
+      bytes.remove_prefix(done);
+    }
+    return true;
+  }
+  bool flushed(Flush flush) const { return flush == Flush::no || ::FlushFileBuffers(file_.handle) != 0; }
+  // Closes the file, which stays; gives its stamp as it was written.
+  FileStamp keep() {
+    const FileStamp stamp = stamp_of(file_.handle);
+    file_.close();
+    return stamp;
+  }
+
+ private:
+  std::wstring path_;
+  HeldHandle file_;
+};
+
 }  // namespace
 
 ConfinedError folder_error(const fs::path& path) { return error_of(path, ERROR_DIRECTORY); }
@@ -194,15 +249,16 @@
   // Made full once: what lies below is reached from here whatever the
   // working folder becomes.
   std::wstring reached = platform::long_path(root.empty() ? fs::path(".") : root);
-  HANDLE handle =
+  HeldHandle held(
       ::CreateFileW(reached.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE | SYNCHRONIZE,
-                    FOLDER_SHARING, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failed_now(root);
-  ConfinedFolder folder(reinterpret_cast<std::intptr_t>(handle), root, final_path(handle), std::move(reached));
+                    FOLDER_SHARING, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!held.open()) return failed_now(root);
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return failed_now(root);
+  if (!::GetFileInformationByHandleEx(held.handle, FileAttributeTagInfo, &tag, sizeof tag)) return failed_now(root);
   if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return said(root, NOT_FOLDER);
-  return folder;
+  fs::path path = root;
+  std::wstring resolved = final_path(held.handle);
+  return ConfinedFolder(held.release(), std::move(path), std::move(resolved), std::move(reached));
 }
 
 Confined<ConfinedFolder> ConfinedFolder::open_child(const fs::path& name) const {
@@ -212,10 +268,14 @@
                            FALSE, DUPLICATE_SAME_ACCESS)) {
       return failed_now(path_);
     }
-    return ConfinedFolder(reinterpret_cast<std::intptr_t>(copy), path_, resolved_, reached_);
-  }
-  if (!plain(name)) return not_plain(path_, name);
-  const fs::path path = path_ / name;
+    HeldHandle held(copy);
+    fs::path path = path_;
+    std::wstring resolved = resolved_;
+    std::wstring reached = reached_;
+    return ConfinedFolder(held.release(), std::move(path), std::move(resolved), std::move(reached));
+  }
+  if (!plain(name)) return not_plain(path_, name);
+  fs::path path = path_ / name;
   auto opened = open_name({path_, reached_, resolved_}, name,
                           FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE | SYNCHRONIZE, FOLDER_SHARING);
   if (!opened) return korvex::Err{std::move(opened).error()};
@@ -225,9 +285,9 @@
     case EntryKind::folder: break;
     default: return said(path, NOT_FOLDER);
   }
-  HANDLE handle = (*opened)->release();
-  return ConfinedFolder(reinterpret_cast<std::intptr_t>(handle), path, final_path(handle),
-                        long_path_below(reached_, name));
+  std::wstring resolved = final_path((*opened)->handle);
+  std::wstring reached = long_path_below(reached_, name);
+  return ConfinedFolder((*opened)->release(), std::move(path), std::move(resolved), std::move(reached));
 }
 
 // A creation refused because something stands at the name says so, and
@@ -258,38 +318,23 @@
 Confined<FileStamp> ConfinedFolder::write_new(const fs::path& name, std::string_view bytes, Flush flush) const {
   if (!plain(name)) return not_plain(path_, name);
   if (device_name(name)) return not_regular(path_ / name);
-  const std::wstring path = long_path_below(reached_, name);
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return refused_at(name, ::GetLastError());
-  bool written = true;
-  while (written && !bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    DWORD done = 0;
-    written = ::WriteFile(file, bytes.data(), chunk, &done, nullptr) && done > 0;
-    bytes.remove_prefix(done);
-  }
-  written = written && (flush == Flush::no || ::FlushFileBuffers(file));
-  const DWORD error = ::GetLastError();
-  const FileStamp stamp = written ? stamp_of(file) : FileStamp{};
-  ::CloseHandle(file);
-  if (!written) {
-    // Created here a moment ago: what it holds is cut, and it goes.
-    ::DeleteFileW(path.c_str());
-    return failed(path_ / name, error);
-  }
-  return stamp;
+  const fs::path path = path_ / name;
+  NewFile file(long_path_below(reached_, name));
+  if (!file.made()) return refused_at(name, ::GetLastError());
+  if (!file.write(bytes) || !file.flushed(flush)) return failed_now(path);
+  return file.keep();
 }
 
 Confined<AppendedFile> ConfinedFolder::make_appended(const fs::path& name) const {
   if (!plain(name)) return not_plain(path_, name);
-  const fs::path path = path_ / name;
+  fs::path path = path_ / name;
   if (device_name(name)) return not_regular(path);
   // CREATE_NEW never opens what stands there, a link included.
-  HANDLE file = ::CreateFileW(long_path_below(reached_, name).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return refused_at(name, ::GetLastError());
-  return AppendedFile(reinterpret_cast<std::intptr_t>(file), path);
+  HeldHandle file(::CreateFileW(long_path_below(reached_, name).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+  if (!file.open()) return refused_at(name, ::GetLastError());
+  return AppendedFile(file.release(), std::move(path));
 }
 
 Confined<void> AppendedFile::append(std::string_view bytes) const {
@@ -417,42 +462,19 @@
   auto opened = open_regular({from.path_, from.reached_, from.resolved_}, from_name, names);
   if (!opened) return korvex::Err{std::move(opened).error()};
   HANDLE source = (*opened)->handle;
-  const std::wstring path = long_path_below(reached_, name);
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return refused_at(name, ::GetLastError());
+  const fs::path path = path_ / name;
+  const fs::path source_path = from.path_ / from_name;
+  NewFile file(long_path_below(reached_, name));
+  if (!file.made()) return refused_at(name, ::GetLastError());
   const DWORD most = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  fs::path failing = path_ / name;
-  bool written = true;
-  DWORD error = ERROR_SUCCESS;
-  while (written) {
+  for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(source, buffer.data(), most, &got, nullptr)) {
-      error = ::GetLastError();
-      failing = from.path_ / from_name;
-      written = false;
-      break;
-    }
+    if (!::ReadFile(source, buffer.data(), most, &got, nullptr)) return failed_now(source_path);
     if (got == 0) break;
-    for (DWORD at = 0; written && at < got;) {
-      DWORD done = 0;
-      written = ::WriteFile(file, buffer.data() + at, got - at, &done, nullptr) && done > 0;
-      if (!written) error = ::GetLastError();
-      at += done;
-    }
-  }
-  if (written && flush == Flush::yes && !::FlushFileBuffers(file)) {
-    error = ::GetLastError();
-    written = false;
-  }
-  const FileStamp stamp = written ? stamp_of(file) : FileStamp{};
-  ::CloseHandle(file);
-  if (!written) {
-    // Created here a moment ago: what it holds is cut, and it goes.
-    ::DeleteFileW(path.c_str());
-    return failed(failing, error);
-  }
-  return stamp;
+    if (!file.write(std::string_view(buffer.data(), got))) return failed_now(path);
+  }
+  if (!file.flushed(flush)) return failed_now(path);
+  return file.keep();
 }
 
 Confined<FileStamp> ConfinedFolder::stamp(const fs::path& name) const {
@@ -570,8 +592,7 @@
     }
     return failed(path, error);
   }
-  Opened held;
-  held.handle = file;
+  HeldHandle held(file);
   // What was opened is judged again: it may have been put there meanwhile.
   if (::GetFileType(file) != FILE_TYPE_DISK) return not_regular(path);
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -593,8 +614,9 @@
   }
   auto copy = open_child(".");
   if (!copy) return korvex::Err{std::move(copy).error()};
-  return FileLock(reinterpret_cast<std::intptr_t>(held.release()), name,
-                  std::make_unique<ConfinedFolder>(std::move(*copy)));
+  auto folder = std::make_unique<ConfinedFolder>(std::move(*copy));
+  fs::path lock_name = name;
+  return FileLock(held.release(), std::move(lock_name), std::move(folder));
 }
 
 // No handle lets the file go while open, the holder's own included: it is
@@ -620,7 +642,7 @@
     if (error == ERROR_FILE_NOT_FOUND) return entries;  // an empty drive root has no "." entry
     return failed(path_, error);
   }
-  DWORD error = ERROR_NO_MORE_FILES;
+  const HeldSearch held(search);
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -636,8 +658,7 @@
         kind == EntryKind::file ? (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow : 0;
     entries.push_back(FolderEntry{fs::path(std::wstring(name)), kind, size});
   } while (::FindNextFileW(search, &found));
-  error = ::GetLastError();
-  ::FindClose(search);
+  const DWORD error = ::GetLastError();
   if (error != ERROR_NO_MORE_FILES) return failed(path_, error);
   return entries;
 }
